The driving school and progress benchmark times a single lesson of 5,000 samples and a single progress file of 200 records. One figure per operation cannot show whether starting a lesson, saving or loading grows in step with its input or faster, so work that becomes too slow on longer lessons or fuller profiles goes unnoticed. Please have the benchmark time each operation at several sizes, up to today's, and report the cost per sample or per record at each size. It should also report how that cost compares between the smallest and the largest size.

The benchmark produces three figures today: the best StartLesson time for kSamples, which is 5000, and the best save and load times for kRecords, which is 200. Each figure comes from exactly one input size. A change that makes everything slower by a constant factor would be visible in them. A change that turns linear work into quadratic work looks exactly the same, because there is no second point to compare with.

That distinction matters for this code. Starting a lesson reads a text file and lays every sample on the track, so its cost should follow the number of samples. PlayerProgress keeps its challenges and championships in vectors and has private lookups by name, so reading a file probably involves some searching per record. Whether that searching is noticeable at 200 records is a question this program should be able to answer, and at present it cannot.

I therefore time three sizes of each: 1,250, 2,500 and 5,000 samples, and 50, 100 and 200 records. The sizes double, so the figures are easy to compare by eye, and the largest ones are today's. I do not go above today's sizes, because the lesson reader or the progress reader may have an upper bound on its input that I would still have to check. Staying at or below the present sizes shows the growth without depending on that.

The shorter lessons need some care. Lesson computes the angle of a sample as 2.0 * kPi * 0.9 * i / kSamples. If I replaced kSamples in that division with the requested length, a lesson of 1,250 samples would still cover nine tenths of the ring, with its samples about 1.81 m apart instead of 0.45 m. The height queries would then jump further between neighbouring samples, and the sizes would differ in more than their length.

So only the loop bound follows the new samples parameter, and the division keeps kSamples. Every lesson is then the start of the same drive. For a lesson of 2,500 samples the last index is 2499, which gives 0.9 * 2499 / 5000, or about 0.45 of a turn. For 5,000 samples the last index is 4999 and the turn is about 0.90, exactly as now. The text for the full length is the same as the text the function produces today.

Each length needs its own lesson file, because StartLesson finds a lesson by name. I name the files after the sample count, through a small helper that both the writing and the timing use, so the two cannot disagree. The current "Bench.ds" becomes "Bench5000.ds" beside two shorter ones. They all live in the scratch folder, which main removes at the end, so the new name matters to nobody outside the program. All three are written before any timing starts.

The timing method itself stays. Every size gets five runs and keeps the fastest, which still leaves out scheduling delays and the first, cold read. The best value has to start again at 1e30 for every size. If it were carried over from the smaller lesson, the minimum would simply stay at that lesson's time and the larger sizes would appear to cost nothing extra. Declaring it inside the loop over sizes rules that out.

The progress needs the same treatment. A new PlayerProgress is filled for every size, with records / 2 passes that each record one challenge and one championship. For 50 records that is 25 passes, and for 200 it is the 100 passes of today. The counts must therefore be even, and I say so where they are defined. UpdateTotals still runs once per size and outside the clock, so the save figure covers only the writing.

One stats path serves all three progress sizes. Save replaces the old file, and each Load follows the Save of the same run, so a load always reads the size that was just written. The object being loaded is still constructed before its clock starts, and bench::Keep still uses the result after it stops.

For the report I keep the existing lines as they are and extend them, so a reader who knows the old output finds the same wording, now once per size. The lesson line gains the microseconds per sample, and the progress line gains the microseconds per record for saving and for loading. After the sizes of an operation comes one line that divides the per-item cost at the largest size by that at the smallest.

Some arithmetic shows what that ratio says; these times are assumed, not measured. If 1,250 samples took 5 ms and 5,000 took 20 ms, both would cost 4 µs a sample and the ratio would be 1.00. If 5,000 samples took 80 ms, a sample would cost 16 µs and the ratio would be 4.00, which is what purely quadratic work gives over a fourfold size. The present program would print only 20.00 ms or 80.00 ms for these cases, with no hint of which growth lies behind it.

The ratio has a limit that deserves a comment. Opening, creating and replacing a file costs about the same whatever it holds, and a small input spreads that fixed cost over fewer items. Linear work can therefore come out below 1, most likely for the save. Fixed cost can also hide mild growth, which is why I print the per-item cost at every size and not just the ratio. A value well above 1 remains a clear warning.

I considered comparing the increments between sizes instead, since the subtraction cancels the fixed cost. With short file operations the difference between 50 and 100 records could be smaller than the noise, or even negative, and the quotient would then be meaningless. I also leave out any threshold that fails the program, because a benchmark on a busy machine would trip it at random. The figures are for a person to judge, and failures to start or save still end the program with 1.

There is no assertion to add here, but a run can be checked by reading its output. It should show three StartLesson lines with the sample counts 1250, 2500 and 5000, then three progress lines with 50, 100 and 200, and one growth line for each of the three operations. The number of segments printed with each lesson comes from the lesson just started, so it should normally rise with the sample count. If it did not, the shorter lessons would not be what they claim to be.

@@ -1,7 +1,8 @@
 // Speed of the work the driving school and the progress do between frames the player
-// sees: starting a lesson of 5,000 samples (reading the file, laying the ghost line on a
-// synthetic ring track through the height tree, placing the goal post), and saving and
-// loading a progress file of 200 records.
+// sees: starting a lesson (reading the file, laying the ghost line on a synthetic ring
+// track through the height tree, placing the goal post), and saving and loading a
+// progress file. Each is timed at three sizes, up to 5,000 samples and 200 records, to
+// show whether its cost grows in step with the input or faster.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +31,11 @@
 // 3.5 m and two triangles to a piece, the track has 10,056 triangles.
 constexpr int kSegments = 1257;
 constexpr int kLanes = 4;
+// The samples of the whole drive, and the lesson lengths timed, smallest first.
 constexpr int kSamples = 5000;
-constexpr int kRecords = 200;
+constexpr int kSampleCounts[] = {1250, 2500, kSamples};
+// The progress sizes timed, smallest first; even, since the records are made in pairs.
+constexpr int kRecordCounts[] = {50, 100, 200};
 
 // Three hills of 8 m to a lap, plus a bank that rises outwards: 0.28 m at the outer edge, where
 // across is 7.
@@ -75,12 +79,14 @@
     return w.Bytes();
 }
 
-// A lesson driving once round most of the ring, a sample every 0.45 m.
-std::string Lesson()
+// A lesson of the first samples of a drive once round most of the ring, one every 0.45 m.
+std::string Lesson(int samples)
 {
     std::string text = "StartSpeed=0\nLineTimeTolerance=2\nGhostline=1\nGoalXOffset=3\nTiresSurfaceTemp=80\n";
     char line[512];
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
+        // The angle is a share of the whole drive's kSamples, so a shorter lesson ends earlier on
+        // the ring and its samples lie no further apart.
         // The factor 0.9 stops the drive short of a full lap, so the last sample does not fall on
         // the first.
         const double angle = 2.0 * kPi * 0.9 * i / kSamples;
@@ -105,6 +111,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of the lesson of a length, without the extension.
+std::string LessonName(int samples) { return "Bench" + std::to_string(samples); }
+
+// Compares the cost of one item between the smallest size (first) and the largest (last).
+// Well above 1, the work grows faster than its input; a fixed cost, such as opening the
+// file, weighs more on the small size and pulls the figure below 1.
+void PrintGrowth(const char* work, const char* item, const std::vector<double>& each)
+{
+    std::printf("%s: a %s costs %.2f times as much at the largest size as at the smallest\n", work, item,
+                each.back() / each.front());
+}
+
 } // namespace
 
 int main()
@@ -116,7 +134,9 @@
     setenv("VORANTE_USER_DIR", (root / "user").c_str(), 1);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before anything reads it.
-    std::ofstream(content / "GameData" / "DrivingSchool" / "Bench.ds", std::ios::binary) << Lesson();
+    for (const int samples : kSampleCounts)
+        std::ofstream(content / "GameData" / "DrivingSchool" / (LessonName(samples) + ".ds"), std::ios::binary)
+            << Lesson(samples);
     // The progress file is kept only with the installation's cipher values; any serve here.
     std::ofstream(content / PlayerProgress::kKeysFile, std::ios::binary) << "File 1234ABCD\nCipher 5678EF01\n";
     const std::string hat = (root / "ring.hat").string();
@@ -136,52 +156,68 @@
 
     gPlayerFile.SelectGameMode(kModeDrivingSchool);
     DrivingSchool::SetTrainingMode();
-    double bestStart = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!DrivingSchool::StartLesson("Bench")) {
-            std::printf("the lesson did not start\n");
-            return 1;
-        }
-        // The fastest of five runs is kept, which leaves out delays from the rest of the system
-        // and the cost of a first, cold read. The huge starting value makes the first run always
-        // count.
-        bestStart = std::min(bestStart, Milliseconds(start));
-    }
-    std::printf("StartLesson, %d samples, ghost line laid on the track: %.2f ms (%zu segments)\n", kSamples, bestStart,
-                DrivingSchool::GetDrawnLine().size());
-
-    PlayerProgress progress;
-    // Each pass records one challenge and one championship, so 100 passes give the 200 records.
-    // The number in the names keeps the records apart.
-    for (int i = 0; i < kRecords / 2; ++i) {
-        const std::string n = std::to_string(i);
-        progress.RecordChallengeResult(i % 3 == 0 ? 4 : 3, 50.0f + static_cast<float>(i), ("Lesson" + n + ".ds").c_str());
-        progress.RecordChampionshipResult(i % 2 ? 1 : 2, i % 5, 20.0f + static_cast<float>(i),
-                                          ("Championships\\Custom\\Cup" + n + ".GDB").c_str());
-    }
-    // Done once, before the timing, so the save figure covers only the writing.
-    progress.UpdateTotals();
+    std::vector<double> startEach; // microseconds a sample, by size
+    for (const int samples : kSampleCounts) {
+        const std::string lesson = LessonName(samples);
+        double bestStart = 1e30;
+        for (int run = 0; run < 5; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!DrivingSchool::StartLesson(lesson.c_str())) {
+                std::printf("the lesson did not start\n");
+                return 1;
+            }
+            // The fastest of five runs is kept, which leaves out delays from the rest of the system
+            // and the cost of a first, cold read. The huge starting value makes the first run always
+            // count.
+            bestStart = std::min(bestStart, Milliseconds(start));
+        }
+        startEach.push_back(1000.0 * bestStart / samples);
+        std::printf("StartLesson, %d samples, ghost line laid on the track: %.2f ms (%zu segments), %.3f us a sample\n",
+                    samples, bestStart, DrivingSchool::GetDrawnLine().size(), startEach.back());
+    }
+    PrintGrowth("StartLesson", "sample", startEach);
+
     const std::string stats = (root / PlayerProgress::kFileName).string();
-    double bestSave = 1e30;
-    double bestLoad = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        if (!progress.Save(stats.c_str())) {
-            std::printf("the progress was not saved\n");
-            return 1;
-        }
-        bestSave = std::min(bestSave, Milliseconds(start));
-        // A fresh object for every run, so each load starts from an empty state; the clock starts
-        // only after it is constructed.
-        PlayerProgress read;
-        start = std::chrono::steady_clock::now();
-        read.Load(stats.c_str());
-        bestLoad = std::min(bestLoad, Milliseconds(start));
-        // Uses the loaded object, so that the compiler cannot drop the load as having no effect.
-        bench::Keep(read);
-    }
-    std::printf("progress of %d records: save %.3f ms, load %.3f ms\n", kRecords, bestSave, bestLoad);
+    std::vector<double> saveEach; // microseconds a record, by size
+    std::vector<double> loadEach;
+    for (const int records : kRecordCounts) {
+        PlayerProgress progress;
+        // Each pass records one challenge and one championship, so half as many passes as records
+        // are needed. The number in the names keeps the records apart.
+        for (int i = 0; i < records / 2; ++i) {
+            const std::string n = std::to_string(i);
+            progress.RecordChallengeResult(i % 3 == 0 ? 4 : 3, 50.0f + static_cast<float>(i),
+                                           ("Lesson" + n + ".ds").c_str());
+            progress.RecordChampionshipResult(i % 2 ? 1 : 2, i % 5, 20.0f + static_cast<float>(i),
+                                              ("Championships\\Custom\\Cup" + n + ".GDB").c_str());
+        }
+        // Done once a size, before the timing, so the save figure covers only the writing.
+        progress.UpdateTotals();
+        double bestSave = 1e30;
+        double bestLoad = 1e30;
+        for (int run = 0; run < 5; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            if (!progress.Save(stats.c_str())) {
+                std::printf("the progress was not saved\n");
+                return 1;
+            }
+            bestSave = std::min(bestSave, Milliseconds(start));
+            // A fresh object for every run, so each load starts from an empty state; the clock starts
+            // only after it is constructed.
+            PlayerProgress read;
+            start = std::chrono::steady_clock::now();
+            read.Load(stats.c_str());
+            bestLoad = std::min(bestLoad, Milliseconds(start));
+            // Uses the loaded object, so that the compiler cannot drop the load as having no effect.
+            bench::Keep(read);
+        }
+        saveEach.push_back(1000.0 * bestSave / records);
+        loadEach.push_back(1000.0 * bestLoad / records);
+        std::printf("progress of %d records: save %.3f ms, load %.3f ms, %.3f and %.3f us a record\n", records,
+                    bestSave, bestLoad, saveEach.back(), loadEach.back());
+    }
+    PrintGrowth("progress save", "record", saveEach);
+    PrintGrowth("progress load", "record", loadEach);
     DrivingSchool::Reset();
     std::filesystem::remove_all(root);
     return 0;
